The descriptor parser promises that a truncated report descriptor still yields what was understood before the fault, but the tests barely check this. The one truncated row expects an empty summary, so a parser that threw everything away on a short descriptor would pass. Please cover descriptors that end early after a collection or a report size has been read, including ones that end inside a two-byte item or a long item. Please also check that the table's descriptors never lose collections or sizes as more of their bytes become available. The existing expectations must stay.

The contract of `ParseReportDescriptor` is that it never fails: a truncated or odd descriptor yields what was understood before the fault. That promise matters in practice, because a device with a slightly short descriptor should still be usable through the collections it declared properly. The tests ought to pin it down, and today they hardly do.

The only row about truncation is "truncated item ends the parse", with the bytes 05 01 09 02 A1. The A1 item announces a data byte that is missing, so no collection is recorded, and the row expects no pairs, three zero sizes and no report ids. That is correct, but it is also exactly what a default `DescriptorSummary` holds. A parser that returned an empty summary for any short input would satisfy it.

So the gap is the second half of the promise, the part about keeping what came earlier. To test it, a descriptor must first give the parser something worth keeping and then stop inside an item. I want a few literal rows for this, with expected values that can be worked out by hand, in the same table as the existing ones.

The clearest example is the unnumbered vendor interface cut right after the byte 91, which leaves 21 bytes. By then the input item 81 02 is complete, with a report size of 8 bits and a count of 64, so the input size is 64. The output item has lost its data byte, so the output size must be 0. No present row has this input. The new row expects the pair {0xFF00, 1} with sizes 64, 0 and 0, and a parser that discards everything on truncation fails it.

Three more rows cover other kinds of cut. One stops in the opening item of a second collection and expects only the first pair, {1, 6}. One stops in a usage page item that announces two data bytes but has one, after a complete keyboard collection, and expects an input size of 9 with numbered reports: 8 data bytes plus the id. One stops inside a long item that announces two data bytes and has one, and still expects the collection before it.

In the row with the two-byte item, the single remaining byte is C0, which elsewhere is an end of collection. Here it is only half of the data of the item 06. I choose it on purpose, although the expected summary does not by itself prove how that byte was read. What the row does prove is that the size, the pair and the report id flag all survive the fault.

Hand-written rows can only sample a few cut positions. The general property is simple, though: when the same descriptor is parsed at growing lengths, the list of pairs may only be extended, the three sizes may not shrink, and the report id flag may not go back to false. A second test can check this at each length from zero to the full size, for each descriptor in the table, by comparing each summary with the one before it.

For the unnumbered interface, that means the summary at 17 bytes, which ends on 81, should still have an input size of 0. At 18 bytes the input size becomes 64, and at 22 bytes the output size becomes 64 as well. The sweep does not state those intermediate numbers; it requires that none of them is lost later. After the last length it also compares the summary with the row's own expectations, so no cut can exceed the values of the full descriptor.

I considered writing an expected summary for every cut of every descriptor. It would be stricter, but it would be a long list of numbers that nobody would check by eye, and each new table row would need its own list. Comparing neighbouring lengths gives most of the value, and new rows get the sweep for free. The literal rows supply the exact values where they matter most.

Both tests need the same descriptors, so the table has to move out of the body of the `Table` test into a function that returns the rows. The five comparisons against a row are also needed twice, so they go into a helper taking the row and the summary. The comparison of two neighbouring summaries gets a helper of its own. Neither step weakens a check: the same five fields are compared for every row, and `SCOPED_TRACE` still names the row in a failure message.

One detail of the sweep deserves care. Passing the full buffer with a smaller length would work, but a parser that read past the given length would then quietly find valid bytes. I therefore copy the cut into a vector of its own, so that a memory checker has a chance to notice such a read. Length zero gives an empty vector, which the row named "empty" already passes to the parser, so it is nothing new. The trace for each step includes the length, because a failure without it would be tedious to locate.

The comment above the table speaks of a single unnumbered row and a single truncated row, so it has to be brought in line with the larger table, and the description at the top of the file should mention the sweep. `std::equal`, `size_t` and `uint8_t` call for `<algorithm>`, `<cstddef>` and `<cstdint>`. The parser itself needs no change, since all the new expectations follow from its documented behaviour. If one of them did fail, I would treat that as a fault in the parser and not relax the check.

@@ -1,12 +1,16 @@
 /*
  * Table tests for the descriptor parser and the two sysfs text parsers, using literal inputs so
  * that no device is needed. Descriptors are written as hex text and decoded by `ParseHex` before
- * parsing.
+ * parsing. The descriptors of the table are also parsed at each shorter length, because the parser
+ * has to keep what it understood before a cut.
  */
 #include "devicelib/linux/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +30,33 @@
   bool numbered;
 };
 
-TEST(ParseReportDescriptor, Table) {
+// Checks every field of `summary` against what `row` expects.
+void ExpectSummary(const DescriptorRow& row, const DescriptorSummary& summary) {
+  EXPECT_EQ(summary.usage_pairs, row.pairs);
+  EXPECT_EQ(summary.max_input, row.input);
+  EXPECT_EQ(summary.max_output, row.output);
+  EXPECT_EQ(summary.max_feature, row.feature);
+  EXPECT_EQ(summary.numbered_reports, row.numbered);
+}
+
+// Checks that `after`, from a longer cut of the same descriptor, still has all that `before` has.
+void ExpectNothingLost(const DescriptorSummary& before, const DescriptorSummary& after) {
+  ASSERT_LE(before.usage_pairs.size(), after.usage_pairs.size());
+  EXPECT_TRUE(std::equal(before.usage_pairs.begin(), before.usage_pairs.end(), after.usage_pairs.begin()));
+  EXPECT_LE(before.max_input, after.max_input);
+  EXPECT_LE(before.max_output, after.max_output);
+  EXPECT_LE(before.max_feature, after.max_feature);
+  EXPECT_TRUE(after.numbered_reports || !before.numbered_reports);
+}
+
+// The descriptors shared by the tests below.
+std::vector<DescriptorRow> DescriptorRows() {
   // In the first row the vendor collection sets all three sizes: 63 data bytes plus the id make
   // 64, and 16 plus the id make 17. The mouse's 6 and the keyboard's 9 input bytes are smaller and
-  // do not show. The unnumbered row has 64 data bytes and no id byte, so it also gives 64. In the
-  // truncated row, A1 announces a data byte that is not there, so no collection is recorded.
-  const DescriptorRow rows[] = {
+  // do not show. The unnumbered vendor rows have 64 data bytes a report and no id byte, so they also
+  // give 64. In the truncated row, A1 announces a data byte that is not there, so no collection is
+  // recorded. The rows named "cut in" also end inside an item, but have something to keep before it.
+  return {
       {"mouse, vendor and keyboard collections with report ids",
        // mouse, id 1: 5 buttons, 3 padding bits, two 16-bit axes
        "05 01 09 02 A1 01 85 01 09 01 A1 00 05 09 19 01 29 05 15 00 25 01 95 05 75 01 81 02 95 01 75 03 81 01"
@@ -43,25 +68,51 @@
        {{1, 2}, {0xFFC0, 1}, {1, 6}}, 64, 64, 17, true},
       {"unnumbered vendor interface",
        "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 81 02 95 40 91 02 C0", {{0xFF00, 1}}, 64, 64, 0, false},
+      {"cut in the output item keeps the input size",
+       "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 81 02 95 40 91", {{0xFF00, 1}}, 64, 0, 0, false},
       {"extended usage carries its page", "0B 01 00 0C 00 A1 01 C0", {{0x0C, 1}}, 0, 0, 0, false},
       {"extended vendor usage", "0B 01 00 C0 FF A1 01 C0", {{0xFFC0, 1}}, 0, 0, 0, false},
       {"push and pop restore the page", "05 01 A4 05 09 B4 09 02 A1 01 C0", {{1, 2}}, 0, 0, 0, false},
       {"long item skipped", "FE 02 00 AA BB 05 01 09 06 A1 01 C0", {{1, 6}}, 0, 0, 0, false},
       {"truncated item ends the parse", "05 01 09 02 A1", {}, 0, 0, 0, false},
+      {"cut in the second collection item keeps the first pair",
+       "05 01 09 06 A1 01 C0 05 0C 09 01 A1", {{1, 6}}, 0, 0, 0, false},
+      {"cut in a two-byte item keeps the size and the report id",
+       "05 01 09 06 A1 01 85 03 75 08 95 08 81 02 C0 06 C0", {{1, 6}}, 9, 0, 0, true},
+      {"cut in a long item keeps the collection", "05 01 09 06 A1 01 C0 FE 02 00 AA", {{1, 6}}, 0, 0, 0, false},
       {"empty", "", {}, 0, 0, 0, false},
   };
-  for (const DescriptorRow& row : rows) {
+}
+
+TEST(ParseReportDescriptor, Table) {
+  for (const DescriptorRow& row : DescriptorRows()) {
     // Names the row in any failure message, as all rows share the same checks.
     SCOPED_TRACE(row.name);
     auto bytes = ParseHex(row.hex);
     // Stops the test here if the hex is malformed, since `bytes` is dereferenced next.
     ASSERT_TRUE(bytes);
     DescriptorSummary summary = ParseReportDescriptor(bytes->data(), bytes->size());
-    EXPECT_EQ(summary.usage_pairs, row.pairs);
-    EXPECT_EQ(summary.max_input, row.input);
-    EXPECT_EQ(summary.max_output, row.output);
-    EXPECT_EQ(summary.max_feature, row.feature);
-    EXPECT_EQ(summary.numbered_reports, row.numbered);
+    ExpectSummary(row, summary);
+  }
+}
+
+// Parses each descriptor at each length from nothing to the whole. A longer cut may add to the
+// summary but not take from it, and the whole gives what the row expects.
+TEST(ParseReportDescriptor, EachCutKeepsWhatCameBefore) {
+  for (const DescriptorRow& row : DescriptorRows()) {
+    SCOPED_TRACE(row.name);
+    auto bytes = ParseHex(row.hex);
+    ASSERT_TRUE(bytes);
+    DescriptorSummary previous;
+    for (size_t length = 0; length <= bytes->size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+      const std::vector<uint8_t> cut(bytes->data(), bytes->data() + length);
+      DescriptorSummary summary = ParseReportDescriptor(cut.data(), cut.size());
+      ExpectNothingLost(previous, summary);
+      previous = summary;
+    }
+    ExpectSummary(row, previous);
   }
 }
 
